When a read error cuts off the .cnf, .rup or .grat while the LRAT pass is fetching a clause or an item value, the error blames the content: a clause "missing or not a clause line", or a "truncated item". It should say that the file could not be read, so that users do not hunt for a fault in a sound proof. Files that really are short or malformed should keep today's messages.

`LRATWriter::write` promises an `error` both when an input cannot be read and when an input has the wrong content, and these call for different action from the user. Three failure branches mix them up. `load_formula_up_to` and `lemma_item` treat a false result from `clause`, or `end` being set, as a missing or bad line. `truncated` always reports a cut item. But a read error also stops the supply of clauses or values, so it lands in these same branches. As `fail` keeps the first message it is given, no later check can put the wrong one right.

The readers already know the difference: `ok()` on `cnf_in` and `rup_in` turns false once the clauses handed out end at a read error, and `grat.ok` is the matching flag of the .grat reader. I want to ask them inside the failure branches, before the content message is built. Testing `ok()` ahead of every clause would put a check on the normal path for nothing. Letting a later check overwrite `error` would weaken the rule that the first failure is the one reported.

Suppose the disk fails on `a.cnf` after clause 41. Today the message is "a.cnf: clause 42 missing or not a clause line"; with the flag consulted it is "unable to read file a.cnf". If `a.cnf` simply ends after clause 41, `ok()` stays true and the message about clause 42 remains. Likewise, a read error in `a.grat` where a conflict id is due gives "a.grat: truncated item, missing conflict" today and "unable to read file a.grat" afterwards.

`truncated` can also run in the thread that counts uses ahead, so it should look only at the .grat reader and leave the other two inputs alone. The return values stay false in all three places; only the text differs. A test should pin down the messages for a short .cnf, a short .rup and a cut .grat, and, if a read error can be provoked, the new text for each file.

@@ -25,6 +25,9 @@
 }
 
 bool LRATWriter::truncated(const char *what) {
+  // A read error ends the values as well: the item itself may be whole.
+  if (!grat.ok)
+    return fail("unable to read file " + files.grat);
   return fail(files.grat + ": truncated item, missing " + std::string(what));
 }
 
@@ -64,9 +67,13 @@
   while (cnf_loaded < id) {
     const int *c;
     size_t n;
-    if (!cnf_in.clause(c, n, end) || end)
+    if (!cnf_in.clause(c, n, end) || end) {
+      // A read error ends the clauses as well: the line may be there.
+      if (!cnf_in.ok())
+        return fail("unable to read file " + files.cnf);
       return fail(files.cnf + ": clause " + std::to_string(cnf_loaded + 1) +
                   " missing or not a clause line");
+    }
     cnf_loaded++;
     // The clauses are stored one after the other, their table slots are
     // scattered: the slot of a clause a little further on is fetched ahead.
@@ -266,9 +273,12 @@
   bool end;
   const int *c;
   size_t n;
-  if (!rup_in.clause(c, n, end) || end)
+  if (!rup_in.clause(c, n, end) || end) {
+    if (!rup_in.ok())
+      return fail("unable to read file " + files.rup);
     return fail(files.rup + ": lemma " + std::to_string(lemmas_read) +
                 " missing or not a clause line");
+  }
   while (need(h, "0 ending the hints") && h != 0)
     refs.push_back(h);
   if (!need(h, "conflict"))
